Checking whether a settings file can be read, or whether it can be written when it can, queries the file system twice for one path. On a slow or network home folder, each query can be a round trip. Make these checks cheaper, with the same answers as today.

For a file that exists, `presence()` calls `stat` and then `access` with `R_OK`, so the kernel resolves the same path twice. `mayWrite()` has the same pattern: it asks `QFileInfo` whether the file exists, which is probably a `stat` underneath, and then calls `access` with `W_OK`. Locally this costs little, but on a network file system the repeated lookup can mean another round trip. These functions probably run whenever the program decides whether the stored hash can be read or changed.

The `stat` result in `presence()` is used only for success or `errno`, and `access` supplies both. Success with `R_OK` means `Readable`, `ENOENT` or `ENOTDIR` means `Missing`, and any other error means `Unreadable`. In `mayWrite()`, a successful `access` implies that the file exists, and `ENOENT` implies that it does not. Other errors are ambiguous: `EACCES` can come from the file's own mode or from a folder that cannot be searched. For those I keep the `QFileInfo` existence check, because treating every failure as a refusal would skip the folder search in cases that reach it today. I don't cache answers, since modes can change while the program runs.

Take an existing file with mode 0600 that belongs to the user. Today `presence()` makes two calls and returns `Readable`, and `mayWrite()` checks existence, calls `access` and returns true. With the new code each function makes one `access` call and returns the same result. For a path whose file is missing from an existing writable folder, `presence()` still returns `Missing` after one call. `mayWrite()` gets `ENOENT`, goes straight to the folder and returns true as before.

A dangling symbolic link gives `ENOENT` from `access`, which matches `QFileInfo::exists()` returning false, so the folder still decides. One subtlety is that `access` uses the real user id while `stat` uses the effective one. The answers could therefore differ for a missing file in a setuid process, which this program probably is not. Tests should pin down a readable file, a missing file, a path that runs through a regular file, a dangling link, and a read-only file as a non-root user, where `mayWrite()` must return false even if the folder is writable.

@@ -39,20 +39,21 @@
 
 SettingsPlace::Presence SettingsPlace::presence() const {
     // A file that exists but cannot be read is told apart from one that is not there.
-    struct stat status {};
-    const QByteArray path = QFile::encodeName(location);
-    if (stat(path.constData(), &status) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::Unreadable;
-    return access(path.constData(), R_OK) == 0 ? Presence::Readable : Presence::Unreadable;
+    if (access(QFile::encodeName(location).constData(), R_OK) == 0)
+        return Presence::Readable;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::Unreadable;
 }
 
 // The file itself when it exists, otherwise the nearest folder above it that exists (the folders between are created
 // on writing).
 bool SettingsPlace::mayWrite() const {
-    QFileInfo info(location);
-    if (info.exists())
-        return access(QFile::encodeName(location).constData(), W_OK) == 0;
-    QDir folder = info.dir();
+    // One call settles a file that may be written and one that is not there; after any other failure the file may
+    // exist or not, so that is looked up.
+    if (access(QFile::encodeName(location).constData(), W_OK) == 0)
+        return true;
+    if (errno != ENOENT && QFileInfo(location).exists())
+        return false;
+    QDir folder = QFileInfo(location).dir();
     while (!folder.exists() && folder.cdUp()) {
     }
     return folder.exists() && access(QFile::encodeName(folder.absolutePath()).constData(), W_OK | X_OK) == 0;
